A port's link state, speed and duplex, advertised PHY modes and TAP address are read or set through an interface name remembered from when the port was opened. If that interface is deleted and another takes its name, the port reports link up and acts on the stranger. If the interface is merely renamed, the periodic re-read calls a working link down. A renamed TAP no longer gets its new address.

For these steps, a port should keep to the interface and TAP it was opened with, whatever they are called now, and count as down once its interface is gone.

The root of the problem is that a name does not identify a Linux interface. The kernel gives each interface an index that stays with it while it exists in its namespace, whereas the name can be changed or taken over by another interface. `PortRuntime` holds both `ifindex` and `interface`, and the second is just the name that was given when the port was opened. The monitor's periodic work passes that old name to the helpers that query and configure interfaces.

The most harmful case is in `ReadLinks`, which calls `InterfaceFlags(port->interface)` and hands the result to `UpdateLink`. Take a port opened on `eth1` with index 5. Somebody deletes `eth1`, and a new `eth1` appears with index 9, up and running. The present code reads the flags of index 9, finds them up and passes true to `UpdateLink`. The port's record then says link up, although its packet socket belongs to index 5, which no longer exists. An aggregation could go on choosing that port for traffic that goes nowhere.

The opposite mistake happens on a rename. Suppose index 5 is still the same interface, up and running, but is now called `lan0`. `InterfaceFlags("eth1")` returns no value, so the expression `flags.has_value() && LinkUpFromFlags(*flags)` is false and a working link is reported as down. Netlink notices carry the interface index, so a later notice for index 5 would probably bring the link up again, and the next periodic read would take it down once more.

The same confusion sits in three other steps. `UpdateLink` asks `QueryLinkSettings(port.interface)` for speed and duplex when the link comes up, so it can copy another interface's speed into the record or find none. The PHY step calls `ApplyAdvertising(port.interface, phy, &error)`, which can change the advertised modes of an interface that has nothing to do with this port. `ApplyTapState` uses `port.tap.name()`, which goes stale in the same way if the TAP is renamed.

The TAP case has a lasting effect, because the code sets `tap_address` to the wanted address even when `SetInterfaceAddress` fails, so as not to try again every tick. One failed attempt under an old name therefore leaves the TAP with the wrong address until the record's address changes again. I keep the rule of not retrying every tick, since it stops a permanent failure from being logged over and over. What I change is that a rename no longer causes the failure.

The helpers in `interface.h` take names, and I want to leave that interface alone. What I need is the step before them, which turns the index into the name the interface has at present. The C library provides it as `if_indextoname`, which returns null when no interface has that index. This answers both questions at once, because a null result means that the port's interface is gone, and otherwise I get the name to pass on.

I considered `QueryInterface` on the remembered name followed by a comparison of its `ifindex` with the port's. That would reject a stranger under the old name, but a renamed interface would still look as if it had disappeared. I also considered updating `port.interface` whenever a rename is noticed. That string probably feeds `Name()` and the reported port information, which other threads may read, so changing it from the monitor would introduce a data race. The log therefore goes on using the name the user gave at open.

Looking up the name and then using it are two separate steps, and a rename can fall between them. With a plain lookup, `ReadLinks` could get `eth1`, lose it to a rename and report a link down that never happened. For the TAP it would be worse, since that single failure would not be tried again. So `WithInterfaceName` looks up the name, runs the call and looks up the name a second time. If the two names agree, the result counts, whether the call succeeded or failed. If they differ, it makes one more attempt with a fresh lookup.

Two attempts are enough, because a rename during the call is already rare and a second one straight afterwards is not worth an open-ended loop. If the first call did succeed and the rename came just after it, the second attempt repeats a query or sets the same value again, which does no harm. When the interface is gone or its name keeps moving, the function returns false and each caller decides what that means. This narrows the window but does not close it completely, because the kernel calls behind these helpers go by name.

With the first example, the new `ReadLinks` asks for the name of index 5, gets none, and passes false to `UpdateLink`, so the port stays down however healthy the new `eth1` is. With the rename, index 5 resolves to `lan0`, the flags are read from the right interface, and the link stays up. For an interface that keeps its name, the lookup returns the same string as before and the helpers receive the same argument as they do now.

In `UpdateLink`, a failed lookup is treated like an interface that reports no speed, so the record keeps its earlier speed and duplex. For PHY capabilities, I log that the value is recorded and the interface was not found, in line with the existing message for a refused request. An interface answering with `EOPNOTSUPP` still produces no message. For the TAP, a missing interface gets its own log text, and `tap_address` is set in every case, as it is today.

`if_indextoname` is declared in `<net/if.h>`, which defines many of the same names as `<linux/if.h>`, and including both can clash depending on their order. I therefore include `<net/if.h>` in place of the kernel header, and it also supplies `IF_NAMESIZE` for the buffer. The build will show whether something here still depended on the kernel header.

The cost is modest. The periodic read makes two small extra lookups per port each 200 ms tick, next to the flag query it already makes. The other three steps do the lookup only when a link comes up, a PHY request is pending or the TAP address differs from the wanted one. Those are occasional events, so I see no reason to cache the name, and a cached name would bring back the very problem I am fixing.

A test with veth pairs can pin this down. It should open a port, delete its interface, create another with the same name and bring it up, then check that the port's link stays down across several ticks. A second test should rename the interface, taking it down first if the kernel requires that, and check that the link is up and remains up after more than one tick. A third should rename the TAP, change the adapter's current address and check that the renamed TAP receives it.

@@ -3,7 +3,7 @@
 // lost), keeps each TAP's carrier and address and each interface's
 // memberships in line with the adapter records, applies what the setting
 // callbacks recorded, and gives SendFrame buffers back to tarn.
-#include <linux/if.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +27,34 @@
 // fields belong to this thread and have no lock. Most failed steps stay different from what is
 // wanted, so a later pass tries them again.
 constexpr uint64_t kTickMs = 200;
+
+// The name the interface with this index has now, or none once it is gone. An interface keeps its
+// index for as long as it exists, but the name it had at open may have been changed since, or may
+// belong to another interface by now.
+std::optional<std::string> CurrentInterfaceName(int ifindex)
+{
+    char name[IF_NAMESIZE];
+    if (if_indextoname(static_cast<unsigned>(ifindex), name) == nullptr) return std::nullopt;
+    return std::string(name);
+}
+
+// Calls use with the present name of the interface with this index, for the helpers that go by
+// name. The name can change between the lookup and the call, so it is looked up again afterwards:
+// if it is still the same, whatever use found or failed to do concerns this interface; if not, the
+// call is made once more under the new name. use must therefore be safe to repeat. False when the
+// interface is gone or its name did not settle; results left by use are then not to be trusted.
+template <typename Use>
+bool WithInterfaceName(int ifindex, Use use)
+{
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::optional<std::string> name = CurrentInterfaceName(ifindex);
+        if (!name.has_value()) return false;
+        use(*name);
+        if (CurrentInterfaceName(ifindex) == name) return true;
+    }
+    return false;
+}
 
 std::string LinkText(bool up, const ADAPTER &record)
 {
@@ -48,9 +76,13 @@
     // unchanged state goes through.
     if ((flags & LINK_FLAG_STATUS_VALID) != 0 && was_up == up) return;
     if (up) {
-        LinkSettings settings = QueryLinkSettings(port.interface);
-        // With no speed reported, the record keeps its earlier speed and duplex.
-        if (settings.known) {
+        LinkSettings settings;
+        bool found = WithInterfaceName(port.ifindex, [&](const std::string &name) {
+            settings = QueryLinkSettings(name);
+        });
+        // With the interface not found or no speed reported, the record keeps its earlier speed
+        // and duplex.
+        if (found && settings.known) {
             record->LinkSpeed = settings.speed;
             record->FullDuplex = settings.full_duplex ? 1 : 0;
         }
@@ -150,9 +182,16 @@
     if (phy_pending) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%x", phy);
+        bool applied = false;
+        bool found = WithInterfaceName(port.ifindex, [&](const std::string &name) {
+            applied = ApplyAdvertising(name, phy, &error);
+        });
         // An interface that does not auto-negotiate (veth, say) just keeps
         // the value recorded.
-        if (ApplyAdvertising(port.interface, phy, &error)) {
+        if (!found) {
+            state.Log(port.Name() + ": PHY capabilities " + text +
+                      " recorded (interface not found)");
+        } else if (applied) {
             state.Log(port.Name() + ": advertising PHY capabilities " + text);
         } else if (error.code != EOPNOTSUPP) {
             state.Log(port.Name() + ": PHY capabilities " + text + " recorded (" + error.what + ")");
@@ -170,12 +209,17 @@
     std::memcpy(current.data(), record->CurrentAddress, 6);
     SysError error;
     if (current != port.tap_address) {
-        if (SetInterfaceAddress(port.tap.name(), current, &error)) {
-            port.tap_address = current;
-        } else {
+        bool done = false;
+        bool found = WithInterfaceName(port.tap.ifindex(), [&](const std::string &name) {
+            done = SetInterfaceAddress(name, current, &error);
+        });
+        if (!found) {
+            state.Log(port.Name() + ": TAP address " + FormatMac(current) +
+                      ": interface not found");
+        } else if (!done) {
             state.Log(port.Name() + ": TAP address " + FormatMac(current) + ": " + error.what);
-            port.tap_address = current;  // not again every tick
-        }
+        }
+        port.tap_address = current;  // after a failure too: not again every tick
     }
     bool carrier = false;
     // The order of the tests matters: GetNumberOfLinks is asked only about a port that is
@@ -200,9 +244,13 @@
 void ReadLinks(LinuxPorts::State &state)
 {
     for (auto &port : state.ports) {
-        auto flags = InterfaceFlags(port->interface);
-        // An interface whose flags cannot be read is taken as down.
-        UpdateLink(state, *port, flags.has_value() && LinkUpFromFlags(*flags));
+        std::optional<unsigned> flags;
+        bool found = WithInterfaceName(port->ifindex, [&](const std::string &name) {
+            flags = InterfaceFlags(name);
+        });
+        // An interface that is gone, or whose flags cannot be read, is taken as down, even if
+        // another interface has its old name.
+        UpdateLink(state, *port, found && flags.has_value() && LinkUpFromFlags(*flags));
     }
 }
 
